When the server answers 429, the error should name the moment at which requests are accepted again. Today it does so reliably only if the answer carries all three rate-limit headers in readable form. Otherwise the error repeats the reset time of an earlier answer, which may already have passed, or names none, even when the 429 itself states a reset in RateLimit-Reset or a wait in Retry-After. The error should prefer what the answer states, with Retry-After understood as seconds or as an HTTP date. The rate-limit reading that the client reports must stay as it is.

The weakness sits in how accept() fills the reset time of a 429 error. It copies resetAt from rateLimit_, after replacing rateLimit_ if the new answer carries a complete reading, and passes that copy to HetznerError::rateLimited. The copy therefore belongs to this answer only when readRateLimit succeeds. In every other case it comes from whatever was stored before, or it is absent.

readRateLimit is strict on purpose. It returns nothing unless the limit, the remaining count and the reset are all present and all parse. That is right for a reading, because a RateLimit value needs all three numbers to mean anything. It is too strict for the error, which needs only the reset. A 429 with a good RateLimit-Reset and no RateLimit-Limit states exactly what the user wants to know, and the client drops it.

The second source that is ignored is Retry-After, the standard HTTP field for this situation. A proxy or load balancer in front of an API can answer 429 itself, and such an answer probably has no RateLimit fields at all. HTTP allows two forms of the field: a count of seconds, or a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I want to read both, because an answer in either form is equally valid.

Take a clock at 2025-06-01 12:00:00 UTC and a stored reading whose reset was 11:40:00. A 429 arrives with "Retry-After: 30" and no rate-limit fields. The present lines throw an error that names 11:40:00, twenty minutes in the past. With the new lines the error names 12:00:30. On a client that has no stored reading yet, the present error names no time, and the new one again names 12:00:30.

A second example is a 429 that carries only "RateLimit-Reset: 1748779260", which is 12:01:00 on the same day. Today readRateLimit gives up because the limit and the remaining count are missing, so the error falls back to the stored reset or to nothing. Afterwards it names 12:01:00. The stored reading is not touched in either version, because one field out of three is still no reading.

The order of preference is RateLimit-Reset, then Retry-After, then the stored reset. RateLimit-Reset goes first because an answer with a complete reading already leads to that value today, and this keeps the result for such answers unchanged even if they also carry Retry-After. The stored reset stays as the last resort, so an answer that states nothing usable gives the same error as before. I rename the local variable to knownResetAt, since accept() now deals with two resets and the name should say which one came from the stored reading.

I considered turning a Retry-After into a RateLimit with a remaining count of 0 and storing it, which would probably also hold back later requests until that moment. I decide against it because the limit would have to be invented or borrowed from an older answer. The project poller copies rateLimit() into its results, so an invented figure would end up there as if the server had reported it. The error is the right place for this information, and the reading stays what the headers say.

The reset parsing should exist once. The present code checks that an instant can hold the number of seconds and that hasIso8601Text accepts it, so that no error or date text has to name a year past 9999. I move that check into resetAtSeconds and let readReset use it, and readRateLimit then calls readReset. Its outcome is the same for every combination of fields, because it still needs all three values and still refuses the same resets. Only the order of the checks differs, and since each failure returns nullopt, no caller can tell.

The seconds form of Retry-After goes through the same resetAtSeconds check. parseInt64 accepts any signed 64-bit number, so adding the count directly to an Instant could overflow the microseconds. Adding in double and then checking the range avoids that, and a present-day clock plus a short wait still rounds to the exact microsecond. A negative count has no meaning in this field, so it is treated as absent. A count of 0 is valid and names the current instant.

For the date form I do not want a second calendar in this code. parseIso8601 already reads a date and a time strictly, so readHttpDate checks the fixed layout of 29 characters, looks up the month name and hands over the same moment in ISO form. For the example above that text is "2015-10-21T07:28:00Z". Bad digits or impossible times should then fail in parseIso8601. The weekday is not compared with the date, since a wrong weekday does not make the moment unclear. The two obsolete date layouts of HTTP are not recognised, and such a text counts as no answer.

Locking needs no change. The copy into knownResetAt still happens under mutex_, while the headers are read again and clock_ is called after the lock is released. The clock is asked only when the status is 429 and RateLimit-Reset gives nothing. Answers with a 2xx status return before any of this, and other statuses still go on to the error envelope.

Tests should fix the clock and pin the preference order with 429 answers: a complete reading together with Retry-After, RateLimit-Reset alone, Retry-After as seconds, Retry-After as a date, and neither field with and without a stored reading. Further cases should give Retry-After as "-5", as "soon" and as 9223372036854775807, and expect the stored reset each time. One more check should confirm that rateLimit() returns the same value before and after a 429 that carries only Retry-After.

@@ -1,6 +1,7 @@
 #include "fernhold/client/HetznerClient.h"
 
 #include <algorithm>
+#include <array>
 
 #include "fernhold/client/PowerAction.h"
 #include "fernhold/support/Iso8601.h"
@@ -64,29 +65,74 @@
     }
 }
 
+/// The reset time at a number of seconds since 1970; none when it cannot be used as one.
+std::optional<Instant> resetAtSeconds(double seconds) {
+    // A reset no instant can hold is not taken: clamped, it would refuse requests for ages. Nor
+    // is one past the year 9999, which no error or date text can name.
+    auto resetAt = checkedInstantFromSecondsSince1970(seconds);
+    return resetAt && hasIso8601Text(*resetAt) ? resetAt : std::nullopt;
+}
+
+/// The reset an answer states in "RateLimit-Reset", whether or not it carries a whole reading.
+std::optional<Instant> readReset(const HttpResponse& response) {
+    auto text = response.header("RateLimit-Reset");
+    auto seconds = text ? parseDouble(*text) : std::nullopt;
+    return seconds ? resetAtSeconds(*seconds) : std::nullopt;
+}
+
 /// The reading of an answer's "RateLimit-Limit", "RateLimit-Remaining" (strict integers) and
 /// "RateLimit-Reset" (seconds since 1970, fractions kept); none unless all three are present and
 /// parse.
 std::optional<RateLimit> readRateLimit(const HttpResponse& response) {
     auto limitText = response.header("RateLimit-Limit");
     auto remainingText = response.header("RateLimit-Remaining");
-    auto resetText = response.header("RateLimit-Reset");
-    if (!limitText || !remainingText || !resetText) {
+    auto resetAt = readReset(response);
+    if (!limitText || !remainingText || !resetAt) {
         return std::nullopt;
     }
     auto limit = parseInt64(*limitText);
     auto remaining = parseInt64(*remainingText);
-    auto reset = parseDouble(*resetText);
-    if (!limit || !remaining || !reset) {
-        return std::nullopt;
-    }
-    // A reset no instant can hold is no reading: clamped, it would refuse requests for ages. Nor
-    // is one past the year 9999, which no error or date text can name.
-    auto resetAt = checkedInstantFromSecondsSince1970(*reset);
-    if (!resetAt || !hasIso8601Text(*resetAt)) {
+    if (!limit || !remaining) {
         return std::nullopt;
     }
     return RateLimit{*limit, *remaining, *resetAt};
+}
+
+/// Reads the date form of HTTP header fields, "Wed, 21 Oct 2015 07:28:00 GMT"; anything else
+/// gives no value. The name of the day is not compared with the date.
+std::optional<Instant> readHttpDate(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> months{
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    auto month = std::find(months.begin(), months.end(), text.substr(8, 3));
+    if (month == months.end()) {
+        return std::nullopt;
+    }
+    // The last two digits of 101 to 112 are the month's number with its leading zero.
+    std::string monthText = std::to_string(101 + (month - months.begin())).substr(1);
+    // parseIso8601 checks the digits and the ranges.
+    return parseIso8601(std::string(text.substr(12, 4)) + "-" + monthText + "-" +
+                        std::string(text.substr(5, 2)) + "T" + std::string(text.substr(17, 8)) +
+                        "Z");
+}
+
+/// The instant an answer's "Retry-After" names: a number of seconds from now, or an HTTP date.
+/// None when the field is missing, negative or neither of the two.
+std::optional<Instant> readRetryAfter(const HttpResponse& response, Instant now) {
+    auto text = response.header("Retry-After");
+    if (!text) {
+        return std::nullopt;
+    }
+    if (auto seconds = parseInt64(*text)) {
+        if (*seconds < 0) {
+            return std::nullopt;
+        }
+        return resetAtSeconds(secondsSince1970(now) + static_cast<double>(*seconds));
+    }
+    return readHttpDate(*text);
 }
 
 }  // namespace
@@ -115,14 +161,14 @@
 TransportResult HetznerClient::accept(TransportResult result) {
     // Every answer that carries a rate-limit reading replaces the stored one, in the order the
     // answers arrive.
-    std::optional<Instant> resetAt;
+    std::optional<Instant> knownResetAt;
     {
         std::lock_guard lock(mutex_);
         if (auto reading = readRateLimit(result.response)) {
             rateLimit_ = reading;
         }
         if (rateLimit_) {
-            resetAt = rateLimit_->resetAt;
+            knownResetAt = rateLimit_->resetAt;
         }
     }
     // A 2xx answer is the result; 429 is the rate limit; any other status is an API error, with
@@ -132,7 +178,13 @@
         return result;
     }
     if (status == 429) {
-        throw HetznerError::rateLimited(resetAt);
+        // What this answer states about the reset goes before the stored reading, which may come
+        // from an earlier answer.
+        auto statedResetAt = readReset(result.response);
+        if (!statedResetAt) {
+            statedResetAt = readRetryAfter(result.response, clock_());
+        }
+        throw HetznerError::rateLimited(statedResetAt ? statedResetAt : knownResetAt);
     }
     if (auto envelope = readErrorEnvelope(result.body)) {
         throw HetznerError::api(status, envelope->first, envelope->second);
